Four of the dispatch tests compare the whole journal with a list of lines, and each one writes that list as a parenthesised vector temporary inside the assertion macro. The extra parentheses are there for the preprocessor, the longer lists sit far to the right, and a failing check repeats the entire literal as source text before it prints the values. Make these expectations read as plain lists of journal lines, with a short assertion on the journal. The expected lines, their order and the exact whole-journal comparison must stay as they are, and a failure must still point into the test concerned.

The journal is the central evidence in these tests, so the expected lists are what a reader studies most. At present each full comparison has the form `EXPECT_EQ(Journal(), (std::vector<std::string>{...}))`. The braces hold string literals separated by commas, and the preprocessor does not treat braces as grouping. Without the additional parentheses, a list of several lines would therefore be split into several macro arguments and would not compile. Those parentheses say nothing about dispatch, but a reader has to match them at the end of every list.

The form also costs layout and failure output. In the three longer lists, the journal lines begin 29 columns in, because they are aligned to the vector temporary within the macro call. When such a check fails, googletest prints the text of each argument expression as well as its value. For the expected side, that text is the whole literal, so the same list appears once as source and once as data. In the test that crosses from a to b, this means eleven strings printed twice, just where someone is looking for the one that differs.

I want to give each list a name before the assertion: a local `const std::vector<std::string> expected`, followed by `EXPECT_EQ(Journal(), expected)`. A declaration is not a macro argument, so the commas need no protection and the strings can sit at ordinary block indentation. The failure output then names `Journal()` and `expected` and prints each value once.

A fixture helper that takes the list and does the comparison would be shorter still. However, the assertion would then live in the helper, and a failure would report the helper's line unless every call added a trace. A type alias for the vector would shorten the opening line, but the macro parentheses and the deep indentation would remain. A container matcher from googlemock would read well too, but it brings in another header and possibly another library to link, which is too much for a matter of spelling. The local variable needs nothing new.

The comparison itself does not change. Take the nested button: a move, a press and a release at (115,65) should leave five journal lines, from `button:MouseEnter code=-1` to `button:MouseUp pos=15,15 pos2=15,15 code=0`. Both forms build a vector of those five strings and compare it with the journal using the same equality, so a missing, additional or reordered line fails in both. If the release came through with `code=1`, the present form would print the literal's source text and then the two vectors, while the new form prints just the names and the two vectors.

The shortest case is the update check on the re-enabled panel, which expects the single line `eval:panel update`. It has no comma to protect, so its parentheses are not even needed today, but I convert it so that all full-journal checks share one form. Initialising from one string literal in braces selects the initializer-list constructor and gives a vector with one element, as the temporary does now. The test of presses and keys, with its three strings, works in the same way.

Evaluation order deserves a moment's thought, because `Journal()` returns a reference to a log that grows as events are handled. Each list is declared after the events it describes and directly before its assertion. It consists of literals alone and does not touch the log. The journal is still read at the point of the assertion, after the last `HandleEvent`, `Move` or `Update` call that the check covers. The comments that explain the expected lines stay where they are, directly above the lists in the nested-button and crossing tests and above the event or update calls in the other two, where they still apply.

No new test is needed, since these are the tests and what they pin down stays the same. What I have to verify is that every string is carried over character for character and in order, because a slip there would change an expectation instead of its presentation. The neighbouring checks, such as `EXPECT_FALSE(root.hovered)` after the crossing, are left alone.

@@ -58,13 +58,14 @@
     // The panel at (100,50) turns (115,65) into (15,15), which lies inside the button's 10..60 by
     // 10..40 rect. Moves keep pos2 at the root's point, while the press and release carry the
     // translated point in both fields.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "button:MouseEnter code=-1",
-                             "eval:enter button",
-                             "button:MouseMove pos=15,15 pos2=115,65 code=-1",
-                             "button:MouseDown pos=15,15 pos2=15,15 code=0",
-                             "button:MouseUp pos=15,15 pos2=15,15 code=0",
-                         }));
+    const std::vector<std::string> expected = {
+        "button:MouseEnter code=-1",
+        "eval:enter button",
+        "button:MouseMove pos=15,15 pos2=115,65 code=-1",
+        "button:MouseDown pos=15,15 pos2=15,15 code=0",
+        "button:MouseUp pos=15,15 pos2=15,15 code=0",
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(ContainerDispatch, MovingAcrossChildrenLeavesBeforeEnteringAndEntersOnce)
@@ -77,19 +78,20 @@
     Move(500, 500);
     // Two moves inside a give only one enter. Crossing to b leaves a before entering b, and moving
     // off every child leaves b and clears hovered.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "a:MouseEnter code=-1",
-                             "eval:enter a",
-                             "a:MouseMove pos=50,50 pos2=50,50 code=-1",
-                             "a:MouseMove pos=60,50 pos2=60,50 code=-1",
-                             "a:MouseLeave code=-1",
-                             "eval:leave a",
-                             "b:MouseEnter code=-1",
-                             "eval:enter b",
-                             "b:MouseMove pos=250,50 pos2=250,50 code=-1",
-                             "b:MouseLeave code=-1",
-                             "eval:leave b",
-                         }));
+    const std::vector<std::string> expected = {
+        "a:MouseEnter code=-1",
+        "eval:enter a",
+        "a:MouseMove pos=50,50 pos2=50,50 code=-1",
+        "a:MouseMove pos=60,50 pos2=60,50 code=-1",
+        "a:MouseLeave code=-1",
+        "eval:leave a",
+        "b:MouseEnter code=-1",
+        "eval:enter b",
+        "b:MouseMove pos=250,50 pos2=250,50 code=-1",
+        "b:MouseLeave code=-1",
+        "eval:leave b",
+    };
+    EXPECT_EQ(Journal(), expected);
     EXPECT_FALSE(root.hovered);
 }
 
@@ -108,11 +110,12 @@
     root.HandleEvent(Event(Event::KeyDown, 65));
     root.HandleEvent(Event(Event::Char, 'x'));
     root.HandleEvent(Event(Event::MouseDown, 1, math::Vector2(500, 500)));  // no hit test
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "a:KeyDown code=65",
-                             "a:Char code=-1",
-                             "a:MouseDown pos=500,500 pos2=500,500 code=1",
-                         }));
+    const std::vector<std::string> expected = {
+        "a:KeyDown code=65",
+        "a:Char code=-1",
+        "a:MouseDown pos=500,500 pos2=500,500 code=1",
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(ContainerDispatch, APressThatAsksForTheCaptureGetsItWithTheContainersScreenRect)
@@ -204,7 +207,8 @@
     EXPECT_TRUE(Journal().empty());
     panel->enabled = true;
     root.Update();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"eval:panel update"}));
+    const std::vector<std::string> expected = {"eval:panel update"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(ContainerDispatch, AHandlerThatReleasesItsOwnWindowWhileItRunsIsSafe)
